The day loop in dailynbs always carries an AVX2 version picked at load time, which ties it to x86-64 and to systems that can resolve functions that way. Let it build for other targets, and let a build that defines REROVE_PLAIN_LOOP get the plain loop alone. Where the AVX2 choice is in use, lakes of two parts should benefit too, since today they always run plain. Computed supplies must stay the same.

The wrappers fillcolumn1 and fillcolumn3 both carry gnu::target_clones("avx2", "default") unconditionally. That attribute makes two demands on whoever builds the program. The target must know a version called avx2, which is true only of x86, and the toolchain and C library must be able to choose between the clones when the program is loaded. Neither demand has anything to do with the arithmetic, yet a build that fails either one has no way out short of changing the source. The switch in dailynbs has a gap of its own: case 2 calls the fillcolumn template directly, so a two-part lake gets only the instructions that the whole file is compiled for.

I put the attribute behind one macro, DAYLOOP_BUILDS, and use it on every wrapper. It expands to the same target_clones attribute on x86-64 and to nothing elsewhere. Architecture can be detected from __x86_64__, but support for load-time resolution cannot be detected as reliably, because it depends on the linker and the C library, and some checking tools probably dislike it as well. That part is therefore an explicit choice, REROVE_PLAIN_LOOP, which the build defines when it wants the single version. Testing for the attribute with __has_attribute would not be enough, since a compiler for another architecture may know target_clones and still reject the string avx2. I also prefer this to a switch at run time, because the resolver runs before any of our code could read a setting.

For two parts I add fillcolumn2, written like its neighbours, and let case 2 call it. Turning the three wrappers into one template would be shorter, but it relies on compilers handling target_clones on templates, which I would have to check on each of them. Three plain functions keep to what already works here. Probably no lake of the tool has two parts today, so the gain is mainly that the comment about the loop being compiled twice holds for each part count that dailynbs accepts.

Take a build for aarch64. At present the compiler meets "avx2" on fillcolumn1 and will probably stop there with an error; with the macro empty, fillcolumn1 is an ordinary function and the file has nothing specific to x86 left in it. Now take an x86-64 build without the option and a lake whose count is 2. At present m is 2 and fillcolumn<2> is compiled into dailynbs for the baseline only. Afterwards the same call goes to fillcolumn2, which runs the AVX2 clone on a machine that has AVX2 and the default clone otherwise. The arguments and the template parameter are identical, so the column receives the same values.

The point that needs care is rounding on targets that fuse a multiplication and an addition. The accumulate helper multiplies two single-precision values in double, and that product is exact, so a fused operation rounds to the same sum as separate ones. An x86-64 build that does not define the option keeps its present clones for one and three parts. A 32-bit x86 build would now get the plain loop, which costs speed but matches the comment, since that speaks only of x86-64. The signature of dailynbs does not change, so the assembly and the tests call it as before.

A test should build this file once normally and once with REROVE_PLAIN_LOOP, then compare the bits of the filled column for lakes with a count of 1, 2 and 3. The two-part lake can be a LakeParts value filled in by hand. One of its days should have a negative runoff, so that the missing mark -9999.9 is compared along with ordinary supplies. Compiling for a target other than x86-64 is worth adding wherever such a compiler is at hand.

@@ -7,22 +7,38 @@
 #include "rerove_tivorn/dailyloop.hpp"
 #include "rerove_tivorn/rerove_tivorn.hpp"
 
+// REROVE_PLAIN_LOOP, defined by the build, leaves out the AVX2 version of the
+// day loop and the choice at load time: for a linker, C library or checking tool
+// that cannot resolve functions at load time. Targets other than x86-64 have no
+// AVX2 and are always built that way.
+#if defined(__x86_64__) && !defined(REROVE_PLAIN_LOOP)
+#define DAYLOOP_BUILDS [[gnu::target_clones("avx2", "default")]]
+#else
+#define DAYLOOP_BUILDS
+#endif
+
 namespace rerove_tivorn_subs {
 
 namespace {
 using dailyloop::accumulate;
 using dailyloop::fillcolumn;
 
-// The loop is compiled twice, for plain x86-64 and for AVX2, and the machine's
-// own choice is made at load time; both round exactly alike.
-[[gnu::target_clones("avx2", "default")]] void fillcolumn1(std::array<float, maxdays>& column, std::size_t days,
-                                                           const std::array<float, maxparts>& partarea, float ap,
-                                                           float ar, float ae, float lakearea) {
+// Unless DAYLOOP_BUILDS is empty, the loop is compiled twice for each number of
+// parts, for plain x86-64 and for AVX2, and the machine's own choice is made at
+// load time; both round exactly alike.
+DAYLOOP_BUILDS void fillcolumn1(std::array<float, maxdays>& column, std::size_t days,
+                                const std::array<float, maxparts>& partarea, float ap, float ar, float ae,
+                                float lakearea) {
     fillcolumn<1>(column, days, partarea, ap, ar, ae, lakearea);
 }
-[[gnu::target_clones("avx2", "default")]] void fillcolumn3(std::array<float, maxdays>& column, std::size_t days,
-                                                           const std::array<float, maxparts>& partarea, float ap,
-                                                           float ar, float ae, float lakearea) {
+DAYLOOP_BUILDS void fillcolumn2(std::array<float, maxdays>& column, std::size_t days,
+                                const std::array<float, maxparts>& partarea, float ap, float ar, float ae,
+                                float lakearea) {
+    fillcolumn<2>(column, days, partarea, ap, ar, ae, lakearea);
+}
+DAYLOOP_BUILDS void fillcolumn3(std::array<float, maxdays>& column, std::size_t days,
+                                const std::array<float, maxparts>& partarea, float ap, float ar, float ae,
+                                float lakearea) {
     fillcolumn<3>(column, days, partarea, ap, ar, ae, lakearea);
 }
 }  // namespace
@@ -46,7 +62,7 @@
     auto& column = dlyotlk[at(scen)];
     switch (m) {
         case 1: fillcolumn1(column, days, partarea, ap, ar, ae, lakearea); break;
-        case 2: fillcolumn<2>(column, days, partarea, ap, ar, ae, lakearea); break;
+        case 2: fillcolumn2(column, days, partarea, ap, ar, ae, lakearea); break;
         default: fillcolumn3(column, days, partarea, ap, ar, ae, lakearea); break;
     }
 }
